On the station board, the table of teams still to arrive has its column layout written out twice: once for the heading line and once for the team rows. The widths of the two name columns are worked out in yet another place. Anyone who adjusts a column has to repeat the change by hand, and a missed spot leaves the headings standing over the wrong data. Please have that table's layout stated in one place that covers its heading, its normal rows and its carried-start rows. The text and colours on the board must stay exactly as they are today.

The table of coming teams has nine columns, and two functions describe them. `coming_row` passes `row_of` nine cells, each with a text, a width and sometimes a right-alignment flag. `coming_heading` passes nine cells with the heading texts and repeats the same widths and flags. The two lists agree today: 4, team, 6, runner, 8, 17, 7, 5 and 4, with the first, fifth, seventh and eighth cells right-aligned. Nothing enforces that agreement, though.

Two of those widths are not even in the lists. They come from `NameWidths`, which `board_lines` fills from `extra` and then hands to the heading, the coming rows and the carried rows. So the answer to how wide the columns of this table are is spread over a struct, two functions and a calculation in a third. Widening the range column from 17 means finding both lists, and forgetting one still compiles and only shows up as a crooked table on the console.

I want one function that owns the widths and alignment and accepts only texts. `coming_line` does this: it takes the nine texts and `extra`, and makes the single `row_of` call for this table. `coming_row` and `coming_heading` then only decide what each cell says. The carried-start rows already go through `coming_row`, so they follow without any layout of their own.

The nine texts need a carrier. A plain array would work, but `coming_line` would then pair index 5 with width 17, and a reader would have to count to know which column that is. A small struct, `ComingCells`, gives each cell a name, and designated initializers make both the heading and the row readable at the point where they are filled. The program already uses designated initializers for `FieldKeys`, so the language version allows them. Their order must match the member order, which also keeps the two fillings in column order.

I considered named constants for the widths, used by both existing lists. That would remove the repeated numbers but leave the column order and the right-alignment flags written twice, and those can drift just as easily. A general table description that pairs headings with widths for any table is the other option, but it would change `row_of` and pull in the arrivals table as well. The arrivals table has its own `name_width` parameter and its own layout, so I leave it alone.

With `coming_line` in place, `NameWidths` has no remaining purpose. The calculation moves next to the other widths: the team name gets `12 + extra - extra / 2` and the runner gets `8 + extra / 2`, the same expressions `board_lines` uses now. `board_lines` passes `extra` instead of `widths`. The comment about the odd column and its worked example move along with the formula, because they would explain nothing where they stand now.

Take an 80-column screen. `extra` is 0, so the present code builds `NameWidths` with 12 and 8, and both lists use those values; the nine widths add up to 71. In the new code `coming_line` computes 12 and 8 from the same `extra`, and the sum is again 71. At 85 columns `extra` is 5 and `extra / 2` is 2, so the team gets 15 and the runner 10 both before and after, for a sum of 76. Narrower consoles are still raised to `SCREEN_COLUMNS` before `extra` is computed, so it cannot be negative.

The cell texts also have to survive unchanged. A team whose `predicted` is `BOARD_NO_TIME` shows `--:--:--` with a blank range today, and the same two conditional expressions now fill `.predicted` and `.range`. The gap keeps its own check against `BOARD_NO_TIME`, so it can be blank while a prediction is shown. The late cell holds 遅れ or an empty text, and its heading stays empty. I set `.late` to an empty string in the heading explicitly, so that all nine cells are visibly accounted for.

Nothing changes for callers. `board_lines` keeps its signature, and the bench, the fuzz target and the tests that call it with 80 columns get the same lines in the same order. The colours are still chosen in `board_lines`: late teams in `LATE_COLOUR`, other coming teams in `TEXT_COLOUR`, and carried teams in `CARRIED_COLOUR`.

A test should pin the heading line and one coming row as exact text at 80 columns, and again at an odd width such as 85, where the split between team and runner is uneven. It should include a team without a prediction and a late team, since those take the other branches of the cell expressions. With a limit set, the carried row for a team should also have the same text as its coming row, because both are produced by the same call.

@@ -59,30 +59,48 @@
     return rank > 0 ? formatted("%d位", rank) : "";
 }
 
-// The widths of the name columns: what a screen wider than 80 gives goes to them.
-struct NameWidths {
-    int team;
-    int runner;
+// The texts of one line of the table of coming teams: its heading line or the row of a team.
+struct ComingCells {
+    std::string team_no;
+    std::string team_name;
+    std::string division;
+    std::string runner;
+    std::string predicted;
+    std::string range;
+    std::string gap;
+    std::string rank;
+    std::string late;
 };
 
-std::string coming_row(const BoardComing& c, NameWidths w) {
+// The layout of that table, for its heading line and its rows alike. What a screen wider than 80
+// gives (extra) is shared between the name columns, with the odd column going to the team; e.g.
+// 85 columns give extra 5, team 12 + 5 - 2 = 15, runner 8 + 2 = 10.
+std::string coming_line(const ComingCells& t, int extra) {
+    return row_of({{t.team_no, 4, true}, {t.team_name, 12 + extra - extra / 2}, {t.division, 6},
+                   {t.runner, 8 + extra / 2}, {t.predicted, 8, true}, {t.range, 17},
+                   {t.gap, 7, true}, {t.rank, 5, true}, {t.late, 4}});
+}
+
+std::string coming_row(const BoardComing& c, int extra) {
     // BOARD_NO_TIME in predicted blanks both the time and its range; gap is blanked on its own
     // marker.
     const bool known = c.predicted != BOARD_NO_TIME;
-    return row_of({{std::to_string(c.team_no), 4, true},
-                   {c.team_name, w.team},
-                   {division_name(c.division), 6},
-                   {c.runner, w.runner},
-                   {known ? clock_text(c.predicted) : "--:--:--", 8, true},
-                   {known ? clock_text(c.earliest) + "-" + clock_text(c.latest) : "", 17},
-                   {c.gap == BOARD_NO_TIME ? "" : "+" + duration_text(c.gap), 7, true},
-                   {rank_text(c.would_be_rank, c.open), 5, true},
-                   {c.late ? "遅れ" : "", 4}});
-}
-
-std::string coming_heading(NameWidths w) {
-    return row_of({{"ﾁｰﾑ", 4, true}, {"チーム名", w.team}, {"部門", 6}, {"走者", w.runner}, {"予測到着", 8, true},
-                   {"範囲", 17}, {"首位差", 7, true}, {"見込", 5, true}, {"", 4}});
+    return coming_line({.team_no = std::to_string(c.team_no),
+                        .team_name = c.team_name,
+                        .division = division_name(c.division),
+                        .runner = c.runner,
+                        .predicted = known ? clock_text(c.predicted) : "--:--:--",
+                        .range = known ? clock_text(c.earliest) + "-" + clock_text(c.latest) : "",
+                        .gap = c.gap == BOARD_NO_TIME ? "" : "+" + duration_text(c.gap),
+                        .rank = rank_text(c.would_be_rank, c.open),
+                        .late = c.late ? "遅れ" : ""},
+                       extra);
+}
+
+std::string coming_heading(int extra) {
+    return coming_line({.team_no = "ﾁｰﾑ", .team_name = "チーム名", .division = "部門", .runner = "走者",
+                        .predicted = "予測到着", .range = "範囲", .gap = "首位差", .rank = "見込", .late = ""},
+                       extra);
 }
 
 std::string arrival_row(const BoardArrival& a, int name_width) {
@@ -170,9 +188,6 @@
     // A narrower console is laid out as if 80 columns wide, so extra is never negative.
     if (columns < SCREEN_COLUMNS) columns = SCREEN_COLUMNS;
     const int extra = columns - SCREEN_COLUMNS;
-    // Extra width is shared between the name columns, with the odd column going to the team; e.g.
-    // 85 columns give extra 5, team 12 + 5 - 2 = 15, runner 8 + 2 = 10.
-    const NameWidths widths{12 + extra - extra / 2, 8 + extra / 2};
     std::vector<BoardLine> lines;
     const std::string clock = clock_text(b.now);
     std::string title = formatted(" 中継所 %2d : %s", b.station, b.station_name.c_str());
@@ -191,8 +206,8 @@
 
     lines.push_back({"", TEXT_COLOUR});
     lines.push_back({formatted("■これから  %d チーム（予測到着順）", static_cast<int>(b.coming.size())), HEADING_COLOUR});
-    lines.push_back({coming_heading(widths), HINT_COLOUR});
-    for (const BoardComing& c : b.coming) lines.push_back({coming_row(c, widths), c.late ? LATE_COLOUR : TEXT_COLOUR});
+    lines.push_back({coming_heading(extra), HINT_COLOUR});
+    for (const BoardComing& c : b.coming) lines.push_back({coming_row(c, extra), c.late ? LATE_COLOUR : TEXT_COLOUR});
 
     // The carried-start section appears only when a limit time is set for this station.
     if (b.limit != BOARD_NO_TIME) {
@@ -200,7 +215,7 @@
         lines.push_back({formatted("■繰上出発の見込み  %d チーム（範囲の終わりが %s より後）",
                                      static_cast<int>(b.carried.size()), clock_text(b.limit).c_str()),
                          HEADING_COLOUR});
-        for (const BoardComing& c : b.carried) lines.push_back({coming_row(c, widths), CARRIED_COLOUR});
+        for (const BoardComing& c : b.carried) lines.push_back({coming_row(c, extra), CARRIED_COLOUR});
     }
     return lines;
 }
